The animation pool can hand out animations that no longer fit the loaded assets. If a holder has an animation during cleanupPool() and returns it afterwards, it goes into the emptied pool and is reused with its old textures. Such a late return should be dropped. A clip built before its textures were available also stays empty on every reuse. It should be looked up again when it is next requested, and replaced once textures exist. Finally, returning an animation that is already in the pool must not store it twice, because two atoms would then share one display object.

The pool today is a plain vector of NodeAnimationPtr. getNodeAnimation() takes out the first entry with the requested name, or constructs a new animation. returnNodeAnimationToPool() pushes back whatever non-null pointer it receives. Nothing records when an animation was handed out or whether its textures still belong to the present assets, so the pool trusts every entry.

The first consequence concerns cleanupPool(). It clears the vector, and so reaches only the animations at rest. The store's cleanup calls it because the textures go away with the store, and the game calls it as well. An animation that an atom still holds at that moment survives, and if the atom returns it later, push_back() puts it into the new, supposedly clean pool. Whether views are torn down after the cleanup in practice still has to be checked, but nothing in the pool prevents that order.

Take "over" as an example. A holder gets it, cleanupPool() runs, and the holder then returns it. Under the present lines poolSize() is 1 afterwards, and the next request for "over" gets the same object with the textures from before the cleanup. Under the new lines the late return is ignored, poolSize() stays 0, and the next request constructs a clip from the present assets.

The second consequence concerns empty clips. The constructor leaves the texture vector empty when there are no assets or nothing matches, and its comment tells callers to detect this by numFrames() being 0. Such a clip is pooled like any other. If "over" is requested before the assets exist and returned, and the assets then offer three matching textures, the next request still yields 0 frames. With the change the empty clip is discarded at that request, and a clip with 3 frames takes its place.

The third case is a double return. The comment above getNodeAnimation() says that two holders cannot share one display object, because the entry is taken out of the pool. That reasoning fails if the same pointer has been pushed twice: poolSize() is then 2, and two requests receive the same object. Since a display object has a single parent, the second holder would take it away from the first. Ignoring an animation that already rests in the pool keeps poolSize() at 1, and the second request gets its own object.

To recognise late returns, I need to know for each animation whether a cleanup has happened since it was handed out. A generation number does that: clear() raises it, take() records the current value for the animation it gives out, and put() refuses an animation whose recorded value differs. The natural home for that number would be a member of NodeAnimation, but that would change the class declaration for something that only the pool needs. I therefore keep it beside the resting animations, in a small Pool class local to this file.

The record is keyed by weak_ptr with std::owner_less rather than by raw address. A raw address can be reused by a later animation, which would then inherit the wrong generation. A weak_ptr also does not keep an abandoned animation alive. It does keep the control block, and with make_shared the object's memory too, so take() drops the expired entries each time it runs. That pass is linear in the number of recorded animations, which is probably small on a board of atoms.

An alternative is to accept only animations that the pool itself has handed out. That would be stricter, but the constructor is public, and code that builds a NodeAnimation directly may return it today. put() therefore accepts an animation without a record, as now. Once the pool hands that animation out, it gets a record like the others.

I also leave the record in place when a late return is refused. If I erased it, a second return of the same outdated animation would look like an unknown one and be accepted. With the record kept until the animation is destroyed, repeated late returns are refused as well.

For empty clips I considered refusing them on return, which would be shorter. It would, however, change poolSize() and object reuse for a program that runs without assets, where there is nothing better to build. Checking in take() is gentler: the clip is replaced only if a lookup now finds textures, and otherwise the same object is handed out again. The dynamic_cast matters here, since numFrames() on NodeAnimation is also 0 for a tree, and a tree must not be mistaken for a clip that lacks textures.

The check needs the same lookup as the constructor, including the special list for ELIMINATE, so I move that lookup into texturesFor() and let both use it. The list keeps its order and still skips textures that are missing. One visible cost is that an empty clip triggers a new lookup on each reuse, and as the asset store traces misses, a name without textures will write its warning again each time. Clips with frames, and trees, skip this lookup.

Existing callers need no change. The signatures stay, a null return is still ignored, and the first resting entry with the name is still the one taken, so the order of reuse does not move. Callers that test numFrames() for 0, as the atom view does before an explosion, still need that test, because a name may have no textures at all.

Tests should pin down each case separately. One gets an animation, cleans the pool, returns it twice, and expects poolSize() to be 0 and a different object on the next request. Another returns the same animation twice without a cleanup and expects poolSize() to be 1. A third pools an empty clip, makes textures available and expects frames on the next request, with a counterpart in which no textures appear and the same object comes back. An ordinary get, return and get should also still yield the identical object.

@@ -3,10 +3,15 @@
  * becomes either a tree of sprites or a clip of textures, and the later methods tell the two apart
  * by casting the display object. The expected cycle is get, play, stop, return: playing attaches
  * the object to a container and starts a clip on the default clock, stopping undoes both.
- * Returning does not stop anything, so it has to come last.
+ * Returning does not stop anything, so it has to come last. The pool takes back only what still fits
+ * the assets: an animation handed out before a cleanup is dropped when it returns after it.
  */
 #include "subApplications/vozizidOru/gameObjects/NodeAnimation.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/anim/Juggler.hpp"
@@ -22,34 +27,89 @@
 namespace gpu = platform::gpu;
 
 namespace {
-std::vector<NodeAnimationPtr>& pool() {
-    static std::vector<NodeAnimationPtr> p;
+// The textures of a clip as the present assets have them; empty without assets or a match.
+std::vector<gpu::TexturePtr> texturesFor(const std::string& name) {
+    std::vector<gpu::TexturePtr> textures;
+    auto* assets = resource::Assets::getInstance();
+    if (!assets) return textures;
+    if (name != Constants::ELIMINATE) return assets->getTextures(name);
+    for (auto& n : Constants::ELIMINATED_LINKAGES)
+        if (auto t = assets->getTexture(n)) textures.push_back(t);
+    return textures;
+}
+
+// Whether this is a clip made without textures although there are some for its name by now.
+bool missesTextures(const NodeAnimation& animation) {
+    auto* clip = dynamic_cast<gpu::MovieClip*>(animation.displayObject().get());
+    return clip && clip->numFrames() == 0 && !texturesFor(animation.name()).empty();
+}
+
+// The animations at rest, and for each one handed out the generation in which that happened.
+// Every cleanup begins a new generation.
+class Pool {
+public:
+    NodeAnimationPtr take(const std::string& name) {
+        NodeAnimationPtr animation;
+        auto it = std::find_if(idle_.begin(), idle_.end(),
+                               [&name](const NodeAnimationPtr& a) { return a->name() == name; });
+        if (it != idle_.end()) {
+            animation = *it;
+            idle_.erase(it);
+        }
+        if (!animation || missesTextures(*animation)) animation = std::make_shared<NodeAnimation>(name);
+        forgetDestroyed();
+        handedOut_[animation] = generation_;
+        return animation;
+    }
+
+    // An animation without a record was constructed directly and is accepted. The record of an
+    // outdated one stays, so that returning it again is refused too.
+    void put(const NodeAnimationPtr& animation) {
+        auto record = handedOut_.find(animation);
+        if (record != handedOut_.end() && record->second != generation_) return;
+        if (std::find(idle_.begin(), idle_.end(), animation) != idle_.end()) return;
+        idle_.push_back(animation);
+    }
+
+    void clear() {
+        idle_.clear();
+        ++generation_;
+    }
+
+    size_t size() const { return idle_.size(); }
+
+private:
+    void forgetDestroyed() {
+        for (auto it = handedOut_.begin(); it != handedOut_.end();)
+            it = it->first.expired() ? handedOut_.erase(it) : std::next(it);
+    }
+
+    std::vector<NodeAnimationPtr> idle_;
+    // Weak keys: an address could be used again by a later animation.
+    std::map<std::weak_ptr<NodeAnimation>, unsigned, std::owner_less<std::weak_ptr<NodeAnimation>>> handedOut_;
+    unsigned generation_ = 0;
+};
+
+Pool& pool() {
+    static Pool p;
     return p;
 }
 }  // namespace
 
 // The animation found is taken out of the pool, so two holders cannot share one display object.
 // The search is linear and takes the first entry with the name.
-NodeAnimationPtr NodeAnimation::getNodeAnimation(const std::string& name) {
-    auto& p = pool();
-    for (auto it = p.begin(); it != p.end(); ++it) {
-        if ((*it)->name_ != name) continue;
-        auto a = *it;
-        p.erase(it);
-        return a;
-    }
-    return std::make_shared<NodeAnimation>(name);
-}
+NodeAnimationPtr NodeAnimation::getNodeAnimation(const std::string& name) { return pool().take(name); }
 
 void NodeAnimation::returnNodeAnimationToPool(const NodeAnimationPtr& animation) {
-    if (animation) pool().push_back(animation);
+    if (animation) pool().put(animation);
 }
 
 void NodeAnimation::cleanupPool() { pool().clear(); }
 size_t NodeAnimation::poolSize() { return pool().size(); }
 
 // Two names give trees; any other name is looked up as textures. Without assets or matching
-// textures the result is an empty clip, which callers can detect by numFrames() being 0.
+// textures the result is an empty clip, which callers can detect by numFrames() being 0. The pool
+// replaces such a clip at the first request for which there are textures.
 NodeAnimation::NodeAnimation(const std::string& name) : name_(name) {
     using characterBaseObjects::Factory;
     if (name == Constants::ELECTRON) {
@@ -60,16 +120,7 @@
         displayObject_ = Factory::createCharacter(Factory::bonus5StarsDescription());
         return;
     }
-    std::vector<gpu::TexturePtr> textures;
-    auto* assets = resource::Assets::getInstance();
-    if (assets) {
-        if (name == Constants::ELIMINATE) {
-            for (auto& n : Constants::ELIMINATED_LINKAGES)
-                if (auto t = assets->getTexture(n)) textures.push_back(t);
-        } else {
-            textures = assets->getTextures(name);
-        }
-    }
+    const auto textures = texturesFor(name);
     auto clip = std::make_shared<gpu::MovieClip>(textures, 24);
     // Without a texture there is no size to take over, so the bounds are set to zero explicitly.
     if (textures.empty()) clip->setBounds({0, 0, 0, 0});
